The settings window writes each edit into the shared variables as it happens and offers no way to back out. An operator who confirms the wrong colour, or types over the call or the API key, must remember the old value, because the program already uses the new one.

Make Escape cancel. It should put back the variables that the window's boxes changed since it was last opened, or since the last Load or Save in it, and then close it the way Close does. Variables its boxes did not change must be left alone. Close itself must keep the edits, as today.

The handlers in this window are direct assignments. `SpinEdithotChange` does `minhot = SpinEdithot->value()`, `EditUserIDChange` does `mycall = EditUserID->text()`, and `swatchRule` does `variable = *chosen`. The previous value is overwritten and no copy of it is kept. Other units read these globals whenever they need them, so a mistaken edit takes effect at once and the window cannot undo it.

Load is the nearest thing to a way back today, but it is a poor substitute. It returns to what the settings file holds, so it also discards good changes from an earlier visit that were never saved. From what I know of the settings loader, it also applies window bounds and column widths. An operator who only wants to drop the last few edits should not have to accept all that.

My first idea is a snapshot: copy all the variables when the window opens and copy them all back on Escape. I reject it for two reasons. It needs another full list of every variable, which has to be kept in step with the handlers. The window is also modeless, so the rest of the program can change an option while it is open, and a full restore would silently undo that change too.

Instead I record old values at the point of writing. A small file-local template, `writeVariable`, takes the variable by reference and the new value. If the two are equal it does nothing. Otherwise it stores a closure that restores the present value, keyed by the variable's address, and then assigns. The handlers go through it, so a variable gets an entry only when a box in this window really changes it.

Keying by address with `try_emplace` matters because the handlers run on every change of text. Suppose `minhot` is 10 when the window opens and the operator replaces the text with 15 by typing. The handler probably runs with 1 first and then with 15. Only the first call makes an entry, which holds 10, and the later call finds that entry and leaves it alone. Escape therefore goes back to 10 and not to the intermediate 1.

With the present lines, the same input leaves `minhot` at 15, and this window connects nothing to Escape. With the new lines, `minhot` is 15 while the window is open, so the immediate effect is unchanged, and Escape returns it to 10 and hides the window. If the operator clicks Close instead, `minhot` stays 15, because `SpeedButtonCloseClick` does not touch the record.

The record needs clear starting points. `FormShow` sets the boxes, and their handlers write the variables back, sometimes corrected, for instance to upper case. Those corrections are not the operator's edits, so I clear the record as the last step of `FormShow`. Anything left over from an earlier visit that ended with Close disappears there too.

Save and Load must clear it as well. After a Save the file holds the new values, and a later Escape that restored older ones would leave the program disagreeing with the file just written. After a Load the old entries would overwrite what was just read. Neither `WritenuvNIData` nor `LoadnuvINIData` returns a result here, so a failed Save or Load also clears the record. I accept that, because those routines report their own failure and the values in use do not change.

The order inside the cancel step is delicate. A `SpinEdit` brings a typed number that is out of range to the nearest bound when the box is left, and that counts as a change. Suppose a threshold box has a maximum of 99 and the operator types 500 and presses Escape. If I restored first and hid afterwards, losing the focus could set the box to 99 and write 99 over the restored value. So I call `platform::clearFocusedControl` first, let any late correction land, and restore after that.

The restore writes the variables directly and leaves most boxes as they are, since `FormShow` refills them on the next show. Two cases need more care. `Editpower` is not refilled by `FormShow`, so if `mypower` goes from 100 to 5 and Escape restores 100, the box would still say 5 next time. I therefore set its text from `mypower` in the cancel step. Its handler then finds equal values and does nothing.

The two spot ticks are the other case. Their handlers call `noticeRule`, which opens a modal notice when both sources are off. If both were off at opening and the operator ticks both and then presses Escape, the next `FormShow` would untick them one after the other and show the notice twice, although nobody toggled anything. I set both ticks during the cancel with their signals blocked, so that the boxes already match the flags when the window is shown again.

For the key itself I use a `QShortcut` on the window and not a key handler. A key press goes to the focused control first and reaches the window only if that control passes it on, which I would have to check for each kind of box. The shortcut works for the whole window whichever box has the focus. While the notice or the colour chooser is open, Escape belongs to that modal dialog, so it cannot trigger a cancel underneath.

Finishing through `SpeedButtonCloseClick` gives the same ending as the button: `closeClicked` is emitted and the window hides. The grids need that signal, because they may already have been painted in a colour that has just been taken back. The restore comes before it, so whoever handles the signal reads the restored values. With no edits, Escape simply closes the window, which is a visible change from today.

Tests should open the window, change one value of each kind (a colour, a threshold, a delay, a text and a tick), press Escape, and expect the old values and exactly one `closeClicked`. Further cases should pin that Close keeps edits, that Escape after Save keeps the saved values, and that a variable changed by other code while the window is open survives Escape. Two more are worth having: an out-of-range number still being typed, and both spot ticks turned on and then cancelled, with no notice on the next show.

@@ -2,10 +2,11 @@
  * A settings window that shows the shared variables of kytmisc, the ADIF signature fields and the
  * API key in its boxes, and copies every edit straight back into those variables as it happens,
  * with no separate apply step. connectHandlers wires each box once, at construction. FormShow
- * refills every box each time the program shows the window; since setting a box fires its handler,
- * the variables are written back too, sometimes corrected. Colour swatches open a chooser through
- * swatchRule, and delayRule holds the refresh-delay boxes at a minimum. Close emits closeClicked
- * and hides; Load calls the settings loader and emits loaded; Save calls the writer.
+ * refills the boxes, all but Editpower, whenever the program shows the window; since setting a box
+ * fires its handler, the variables are written back too, sometimes corrected. Colour swatches open
+ * a chooser through swatchRule, and delayRule holds the refresh-delay boxes at a minimum. Close
+ * emits closeClicked and hides; Load calls the settings loader and emits loaded; Save calls the
+ * writer. Escape puts back what the boxes replaced since the last show, Load or Save, then closes.
  */
 #include "settings.h"
 
@@ -18,7 +19,13 @@
 #include "nuvini.h"
 #include "widgets.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <map>
 
 using namespace kytmisc;
 using kytadif::ADIFMysig;
@@ -31,6 +38,45 @@
 TFormSettings *FormSettings = nullptr;
 
 namespace {
+
+// For each shared variable that a box has changed, by its address, the step that puts the earlier
+// value back. It starts empty after each FormShow, Load and Save.
+std::map<const void *, std::function<void()>> replacedValues;
+
+// Every handler writes its variable through here, so that Escape can take the edit back.
+template <typename T>
+void writeVariable(T &variable, const T &value)
+{
+    if (variable == value)
+        return;
+    // try_emplace keeps an entry that is already there: typing runs a handler once per character,
+    // and only the value before the first of these changes is wanted back.
+    replacedValues.try_emplace(&variable, [&variable, old = variable] { variable = old; });
+    variable = value;
+}
+
+// Escape: the edits are taken back and the window closes as with its Close button.
+void cancelEdits(TFormSettings *form)
+{
+    // A spin box corrects an out-of-range number when it is left, which writes its variable. The
+    // focus goes first, so that such a write comes before the old values and not after them.
+    platform::clearFocusedControl(form);
+    for (const auto &[variable, putBack] : replacedValues)
+        putBack();
+    replacedValues.clear();
+
+    // The next FormShow refills the other boxes. It leaves Editpower alone, and toggling the spot
+    // ticks there could show the notice of noticeRule, so these three are set here; the ticks
+    // without their signals.
+    form->Editpower->setText(mypower);
+    const QSignalBlocker quietNuv(form->CheckBoxNuv);
+    const QSignalBlocker quietPota(form->CheckBoxpotaspots);
+    form->CheckBoxNuv->setChecked(flagNuvoraSpots);
+    form->CheckBoxpotaspots->setChecked(Flagpotaspots);
+
+    // The grids may have been painted in the values taken back; closeClicked repaints them.
+    form->SpeedButtonCloseClick();
+}
 
 // Text typed or set into the box becomes upper case where it stands.
 void keepUpperCase(QLineEdit *edit)
@@ -122,6 +168,10 @@
     connectGuarded(SpeedButtonClose, &QPushButton::clicked, this, &Self::SpeedButtonCloseClick);
     connectGuarded(SpeedButtonLoad, &QPushButton::clicked, this, &Self::SpeedButtonLoadClick);
     connectGuarded(SpeedButtonSave, &QPushButton::clicked, this, &Self::SpeedButtonSaveClick);
+
+    // A shortcut of the window, so Escape works whichever box has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connectGuarded(escape, &QShortcut::activated, this, [this] { cancelEdits(this); });
 }
 
 void TFormSettings::showSettings()
@@ -211,6 +261,9 @@
     CheckBoxNuv->setChecked(flagNuvoraSpots);
     CheckBoxpotaspots->setChecked(Flagpotaspots);
     CheckBoxspotresult->setChecked(FlagShowSpotResult);
+
+    // Corrections made while filling the boxes are no edits of the operator; Escape keeps them.
+    replacedValues.clear();
 }
 
 void TFormSettings::setedit25color(TColor color)
@@ -227,7 +280,7 @@
     const std::optional<TColor> chosen = platform::chooseColor(variable);
     if (!chosen)
         return;
-    variable = *chosen;
+    writeVariable(variable, *chosen);
     platform::setWidgetColor(swatch, variable);
     // A threshold box is passed only for the five age colours, whose spin boxes carry the same
     // tint.
@@ -256,11 +309,11 @@
 void TFormSettings::EditDeadClick() { swatchRule(EditDead, cldead, SpinEditDead); }
 
 // The minimum is copied on every change, including the changes FormShow makes through setValue.
-void TFormSettings::SpinEdithotChange() { minhot = SpinEdithot->value(); }
-void TFormSettings::SpinEditwarmChange() { minwarm = SpinEditwarm->value(); }
-void TFormSettings::SpinEditcoldChange() { mincold = SpinEditcold->value(); }
-void TFormSettings::SpinEditFadedClick() { minfaded = SpinEditFaded->value(); }
-void TFormSettings::SpinEditDeadChange() { mindead = SpinEditDead->value(); }
+void TFormSettings::SpinEdithotChange() { writeVariable(minhot, SpinEdithot->value()); }
+void TFormSettings::SpinEditwarmChange() { writeVariable(minwarm, SpinEditwarm->value()); }
+void TFormSettings::SpinEditcoldChange() { writeVariable(mincold, SpinEditcold->value()); }
+void TFormSettings::SpinEditFadedClick() { writeVariable(minfaded, SpinEditFaded->value()); }
+void TFormSettings::SpinEditDeadChange() { writeVariable(mindead, SpinEditDead->value()); }
 
 void TFormSettings::delayRule(platform::SpinEdit *box, int minimum, int &delay)
 {
@@ -269,7 +322,7 @@
         box->setValue(minimum);
     // For example, 5 entered in the POTA box is raised to 10 and potaREfreshDelay becomes 10; 30
     // stays 30.
-    delay = box->value();
+    writeVariable(delay, box->value());
 }
 
 void TFormSettings::SpinEditPOTArefreshdelayChange()
@@ -282,19 +335,19 @@
     delayRule(SpinEditnuvrefreshdelay, nuvREfreshDelayMin, nuvREfreshDelay);
 }
 
-void TFormSettings::EditUserIDChange() { mycall = EditUserID->text(); }
-void TFormSettings::EditeditgridChange() { MyGrid = Editeditgrid->text(); }
-void TFormSettings::EditpowerChange() { mypower = Editpower->text(); }
-void TFormSettings::EditSIGChange() { ADIFMysig = EditSIG->text(); }
-void TFormSettings::EditmysiginfoChange() { ADIFMySigInfo = Editmysiginfo->text(); }
-void TFormSettings::EditsigoperatorChange() { ADIFOperator = Editsigoperator->text(); }
-void TFormSettings::EditAPIKeyChange() { nuvoraapiclient::MyApikey = EditAPIKey->text(); }
-
-void TFormSettings::CheckBoxSigActivationClick() { flasigactivation = CheckBoxSigActivation->isChecked(); }
-void TFormSettings::CheckBox2Click() { flag_debug = CheckBox2->isChecked(); }
-void TFormSettings::CheckBoxtuneradioClick() { FlagAutoTune = CheckBoxtuneradio->isChecked(); }
-void TFormSettings::CheckBox1Click() { FlagKYT_Log = CheckBox1->isChecked(); }
-void TFormSettings::CheckBoxspotresultClick() { FlagShowSpotResult = CheckBoxspotresult->isChecked(); }
+void TFormSettings::EditUserIDChange() { writeVariable(mycall, EditUserID->text()); }
+void TFormSettings::EditeditgridChange() { writeVariable(MyGrid, Editeditgrid->text()); }
+void TFormSettings::EditpowerChange() { writeVariable(mypower, Editpower->text()); }
+void TFormSettings::EditSIGChange() { writeVariable(ADIFMysig, EditSIG->text()); }
+void TFormSettings::EditmysiginfoChange() { writeVariable(ADIFMySigInfo, Editmysiginfo->text()); }
+void TFormSettings::EditsigoperatorChange() { writeVariable(ADIFOperator, Editsigoperator->text()); }
+void TFormSettings::EditAPIKeyChange() { writeVariable(nuvoraapiclient::MyApikey, EditAPIKey->text()); }
+
+void TFormSettings::CheckBoxSigActivationClick() { writeVariable(flasigactivation, CheckBoxSigActivation->isChecked()); }
+void TFormSettings::CheckBox2Click() { writeVariable(flag_debug, CheckBox2->isChecked()); }
+void TFormSettings::CheckBoxtuneradioClick() { writeVariable(FlagAutoTune, CheckBoxtuneradio->isChecked()); }
+void TFormSettings::CheckBox1Click() { writeVariable(FlagKYT_Log, CheckBox1->isChecked()); }
+void TFormSettings::CheckBoxspotresultClick() { writeVariable(FlagShowSpotResult, CheckBoxspotresult->isChecked()); }
 
 void TFormSettings::noticeRule()
 {
@@ -306,13 +359,13 @@
 
 void TFormSettings::CheckBoxNuvClick()
 {
-    flagNuvoraSpots = CheckBoxNuv->isChecked();
+    writeVariable(flagNuvoraSpots, CheckBoxNuv->isChecked());
     noticeRule();
 }
 
 void TFormSettings::CheckBoxpotaspotsClick()
 {
-    Flagpotaspots = CheckBoxpotaspots->isChecked();
+    writeVariable(Flagpotaspots, CheckBoxpotaspots->isChecked());
     noticeRule();
 }
 
@@ -334,6 +387,8 @@
 {
     // The boxes are not refilled here; FormShow refills them on the next show made by the program.
     nuvini::LoadnuvINIData();
+    // From here on Escape goes back to the loaded values, not to those from before the load.
+    replacedValues.clear();
     emit loaded();
 }
 
@@ -342,6 +397,8 @@
     // No apply step comes before the write: every box has already copied its value into its
     // variable.
     nuvini::WritenuvNIData();
+    // Saved edits are settled: a later Escape must not bring back values older than the file's.
+    replacedValues.clear();
 }
 
 } // namespace settings
